A hosted play-through run can go on without end. Nothing limits the wait for the start menu, and once the colony has appeared, losing its home or its dwarves leaves the run with no way to finish, so the test hangs instead of failing. The waits for the hosted world and for the colony also share one allowance, so a slow world start eats into the colony's time. A timed-out run with a visible home but no dwarves wrongly reports "home not shown". Each of these waits should end within its own time, with a truthful last report.

HostedStartApp::Play is a small state machine driven once per frame. It waits for the start menu, asks for the hosted game, waits for the hosted world, and then waits for a home that shows and at least one living dwarf. Each of these waits depends on the game doing something, so each can go wrong if the game has a fault. The run is only useful as a test if such a fault ends it with a line that the test can compare.

The first wait has no limit at all. While GetScreenState() differs from kScreenStartDialog, Play simply returns, and the frame counter rises without anybody looking at it. The parent process waits for the child in WaitChild with a plain waitpid, so a menu that never comes blocks the whole test program rather than failing one case.

The second gap comes after the colony has been seen. The timeout branch is guarded by !m_colony, and m_colony becomes true on the first frame with a shown home and dwarves. If the home is later hidden or removed, or the last dwarf dies, the first branch is no longer taken and the second can no longer be taken. PlayColony is not called on such frames either, so a time limit that an override keeps for itself is not checked. The default PlayColony returns true and ends the run soon, so this matters for a run that plays on with the colony.

The third problem is that both existing limits compare m_frame with m_askedAt. Suppose the hosted world is made 1150 frames after the request. Under the present lines the colony then has only about 50 frames before the difference exceeds 1200 and the run says "timed out", although the home and the dwarves were given almost no time. With a wait that starts again when the world is made, the colony gets its full 1200 frames in the same case.

The report of the timeout is also wrong in one case. It writes "home not shown" whenever home is not null, without looking at its state. Take a home that is past MainWarehouseEntity::kNone and a dwarf count of 0: the present line reads "home not shown, 0 dwarves", which sends the reader to the wrong fault. Asking IsState in the report as well gives "home shown, 0 dwarves". A null home still gives "no home", and a home in state kNone still gives "home not shown".

I replace m_askedAt with one frame number that marks where the current wait began, together with two small private helpers: one restarts the wait and one tells whether it has lasted more than kWaitFrames. The alternative is a separate start frame for each stage, but only one wait is active at a time, so several fields would only add ways to compare with the wrong one. The limit stays at 1200 frames, which is a minute at the 0.05 seconds per frame that the play-through helpers set, and it gets a name because three waits now use it.

For a lost colony I could end the run on the first frame without a home or dwarves. I prefer not to, because the present code tolerates such a frame and simply carries on when the colony is back, and I have no ground to forbid a short gap. Instead the wait restarts on every frame in which the colony stands, so only an absence of more than 1200 frames in a row ends the run. For example, if the last dwarf goes while an override is still playing, the present run never ends, whereas the new one notes "home shown, 0 dwarves" and ends with "the colony was lost". The separate closing text matters because "timed out" alone would not tell this from a colony that never formed.

The boundaries stay as they are: the comparison remains strictly greater than 1200, so a wait ends on the 1201st frame after it began. For the start menu the wait begins at frame 0, before the first call of Play, which makes the last permitted frame number 1200. End makes SeededApp skip Play from then on, so none of the closing lines can be written twice. The comments on Play and PlayColony also have to say how the waits now work.

Nothing changes for a run that goes well. The lines "hosted world made" and "home shown, dwarves arrived" are noted at the same moments, and the wait for the world still closes with "the hosted world never began". The existing comparisons of the noted lines should therefore hold unchanged. The one new way for a good run to fail is a start menu that takes more than a minute of play after loading, which is improbable, because the play-through helpers only call Play once loading has ended.

I add no case that provokes these failures. That would need a game that withholds its menu or loses its dwarves on demand, and forcing either from here would rest on behaviour that still has to be checked. What the existing tests gain is that a fault in one of these stages shows up as a mismatch in the expected lines, with the reason as the last line, rather than as a process that never returns.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int32_t kKeyReturn = 13;
+// The frames each wait of a hosted run may take: a minute of play. A run that waits longer ends
+// with a line that says what was missing, so that its test fails instead of hanging.
+constexpr int kWaitFrames = 1200;
 
 class HostedStartApp : public playsupport::SeededApp
 {
@@ -28,13 +31,19 @@
 protected:
     // From the start menu: the host page of the multiplayer window, hosted with the first slot's
     // settings as the Return key does; then play until the colony has dwarves or time runs out.
+    // The waits for the menu, for the hosted world and for the colony have kWaitFrames each; a
+    // colony that is gone again for as long ends the run too.
     void Play(Game& game) override
     {
         ++m_frame;
         if (!m_asked)
         {
             if (game.GetScreenState() != GameScreens::kScreenStartDialog)
+            {
+                if (WaitedTooLong())
+                    End("the start menu never came");
                 return;
+            }
             game.ShowMultiplayerSetup(HLK_SetupDialog::kModeMenu);
             auto* setup = dynamic_cast<HLK_SetupDialog*>(game.GetDialog(GameScreens::kSlotNetworkSetup));
             if (!setup)
@@ -45,7 +54,7 @@
             setup->SetPage(HLK_SetupDialog::kPageHost);
             setup->OnKey(kKeyReturn, true);
             m_asked = true;
-            m_askedAt = m_frame;
+            BeginWait();
             return;
         }
         const HLK_Server* server = HLK_Server::Running();
@@ -53,11 +62,12 @@
             CurrentWorld->GetWidth() > 0)
         {
             m_playing = true;
+            BeginWait();
             lines.push_back("hosted world made");
         }
         if (!m_playing)
         {
-            if (m_frame - m_askedAt > 1200)
+            if (WaitedTooLong())
                 End("the hosted world never began");
             return;
         }
@@ -69,6 +79,8 @@
             if (!m_colony)
                 lines.push_back("home shown, dwarves arrived");
             m_colony = true;
+            // While the colony stands nothing is waited for: the wait counts from its last frame.
+            BeginWait();
             if (!PlayColony(game))
                 return;
             // The world made ready on the host too: the scripts' "start" hook follows the
@@ -80,21 +92,31 @@
             lines.push_back(started ? "world made ready" : "world never made ready");
             End("ended");
         }
-        else if (!m_colony && m_frame - m_askedAt > 1200)
-        {
-            lines.push_back(std::string(home ? "home not shown" : "no home") + ", " + std::to_string(dwarves) +
-                            " dwarves");
-            End("timed out");
+        else if (WaitedTooLong())
+        {
+            std::string state = "no home";
+            if (home)
+                state = home->IsState(MainWarehouseEntity::kNone) ? "home not shown" : "home shown";
+            lines.push_back(state + ", " + std::to_string(dwarves) + " dwarves");
+            End(m_colony ? "the colony was lost" : "timed out");
         }
     }
 
     // One frame of the colony's play once the home shows with dwarves; true when the run may end.
+    // Not called on a frame without the home or without dwarves: Play itself ends a run whose
+    // colony stays away.
     virtual bool PlayColony(Game&) { return true; }
 
     int m_frame = 0;
 
 private:
-    int m_askedAt = 0;
+    // The next wait starts at this frame.
+    void BeginWait() { m_waitingSince = m_frame; }
+    // Whether the current wait has taken more than its frames.
+    bool WaitedTooLong() const { return m_frame - m_waitingSince > kWaitFrames; }
+
+    // The frame the current wait began; the first one, for the start menu, begins with the run.
+    int m_waitingSince = 0;
     bool m_asked = false;
     bool m_playing = false;
     bool m_colony = false;
